When a director writes networkName to move from one open network to another, the plug-in lets go of the old network and its system without closing either. Close both when moving to a different network. Trouble closing them must not stop the new one from opening.

A write of networkName looks the network up by name, stores it in `s.CurrentNetwork` and calls `Open()` on it. Whatever `s.CurrentNetwork` held before is simply overwritten. `Network` and `System` both have a `Close()`, but nothing calls it at this point, so any other holder of the old objects still finds them open. Every automation object of the process shares this state, so the switch is the natural moment to tidy up.

I close the old pair right after the look-up succeeds and before `s.CurrentNetwork` is overwritten, because that is the last point where the state still refers to it. Waiting until the new network is fully open would mean carrying the old pointers through the rest of the routine. The system goes first, then its network. Both are checked with `IsOpen()`, because an earlier attempt that failed halfway may have left a closed object in the state. An exception from closing is caught and logged on the spot; otherwise it would probably be reported to the director as a failure to open the new network, which would be wrong.

With "Demo" open, writing "Bench" today replaces the pointer and leaves Demo's `IsOpen()` true; with the change, Demo's system and network are closed, and then Bench opens. If an earlier write failed and "Demo" is written again, the service returns the same C++ object for the same row, so the pointers are equal and nothing is closed. On the very first write `s.CurrentNetwork` is null and the step is skipped. A name such as "Nowhere" fails in `Item`, before the closing step, so the previous network stays as it is today.

A test should hold the first network and its system, switch to a second network, and expect `IsOpen()` to be false on both and true on the new network. It should also rewrite the same name after a failed look-up and expect that network to be open. I still have to check that a device opened from the old network stays readable after the switch; its values are read from the database on each access, so it probably does.

@@ -20,6 +20,18 @@
     BusyPointer() { ui::screen().setMousePointer(ui::vbHourglass); }
     ~BusyPointer() { ui::screen().setMousePointer(ui::vbDefault); }
 };
+
+// Closes the network that is left for another one, its system first. A failure does not keep
+// the director from the new network; it goes to the log.
+void closeCurrentNetwork(const PlugInState& s) {
+    try {
+        if (s.CurrentSystem && s.CurrentSystem->IsOpen()) s.CurrentSystem->Close();
+        if (s.CurrentNetwork->IsOpen()) s.CurrentNetwork->Close();
+    } catch (const std::exception& e) {
+        platform::logLine("plugin",
+                          std::string("cannot close the previous network: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -59,6 +71,9 @@
             server.SetActiveNetworkInterface(server.NetworkInterfaces().Item(interfaceName));
 
         auto network = server.Networks().Item(sNetworkName);
+        // The service gives the same object for the same network, so a network that is opened
+        // again is not closed here.
+        if (s.CurrentNetwork && s.CurrentNetwork != network) closeCurrentNetwork(s);
         s.CurrentNetwork = network;
         network->Open();
         s.CurrentNetworkName = network->Name();
